The hostile backend test puts each fault in place before the dashboard is built, and recovers by building another dashboard. A backend that goes bad while the dashboard is already open is therefore not covered, nor is recovery on the same page. Please cover this for the HR page's notices and polls: asked again under a fault on all API routes, they show their own errors and no stale entries, or no error when the fault only slows replies. Once the fault is gone, asking again on that same page brings back as many entries as before, with no error text left.

The present test posts the fault to the devserver and only then calls `openDashboard()`, so what it exercises is a first load that fails. Recovery follows the same pattern: the opening comment speaks of a reload once the fault is removed, and that reload is a new dashboard in the window. Every load observed under a fault therefore starts from a page that has never held anything.

The more usual situation for a user is the other one: the page is open and full, the backend starts misbehaving, and something on the page asks for its data again. That path differs from a first load, because there is old content to clear, a state widget that has to come back in place of it, and later an error that has to give way to content again. A fault in any of those steps passes unnoticed today.

The HR page is the right place to pin this down. `RhSection::refreshNotices()` asks for the current page of notices again, and `PollStripController::reload()` does the same for the polls. Both are public, and both controllers keep a failed load as a message shown in the page. The doctors' schedule, by contrast, loads once when it is created and has no reload, so it cannot be tested this way.

I considered using `rebuildSection()` on the dashboard instead, but that destroys the section and builds it anew, which is again a first load. It would repeat on one section what a new dashboard already does for all of them. Calling the two reloads directly keeps the same widgets alive, which is the point of the exercise.

The new case is `hrPageReloadedUnderEachFault`, with one row per kind of fault: slow, 500, malformed, wrong types, empty and a dropped connection. It applies each to all API routes. I leave out the fifty-megabyte reply, because the existing table confines that one to the schedules' route, and the HR page's notices and polls do not report an error for it there.

Each row opens a healthy dashboard and checks that neither the notices nor the polls report an error. It then remembers how many notices and polls are held. Only after that does it set the fault and call `reloadRhPage()`. For a failing kind, both texts must begin with the prefixes the existing test expects; for the slow kind, both must be empty.

The counts say what the texts cannot. The polls controller empties its list at a failure, and the HR page's notices empty their list as soon as a refresh starts, so both must hold zero entries after a failed reload. With three notices and two polls on hand, the 500 row goes from 3 and 2 to 0 and 0 and back to 3 and 2, while the slow row is at 3 and 2 at every check. I compare against the counts read at the start rather than fixed numbers, so the case does not depend on the devserver's seed data.

I also check that `scheduleErrors()` still gives 0 while the fault is in force. The schedule view is the one on screen and has already loaded, so a fault that sets in later must not disturb it. I do not ask the same of every other section at that moment: some of them probably ask the backend on timers of their own, and what they show during the fault would then depend on timing.

After the fault is withdrawn, the same reload runs again. Both errors must be gone, both counts must match the first ones, and `errorTexts()` for the HR page must be an empty list. The last check catches a label that stays visible although its controller has recovered, which the controller's message alone would not reveal.

The case must also prove that it is still looking at the same page. I hold the section in a `QPointer` and compare it with what the dashboard returns after each reload. If the section were destroyed or replaced along the way, the comparison fails cleanly before anything dereferences the old pointer.

Waiting needs some care. The two error helpers wait until their controller is no longer loading, but a reload is worth checking only if it really asked the backend. `reloadRhPage()` therefore reads `started()` first, triggers both reloads, waits for the network to settle, and requires at least two more requests. If 40 requests have been started before the call, 42 or more satisfies it, while 41 means that one of the two reloads sent nothing.

Settling the network, with its warning about requests still under way, already exists inside `openDashboard()`. Since the reload needs the same wait and the same diagnosis, I move it into `loadsSettled()` and have both use it. The bounds are the same `kSettleMs` and `kQuietMs`, and a failure to settle still makes `openDashboard()` return false.

Two other small pieces become shared for the same reason. `setFault()` builds the fault's JSON with its 200 ms delay and posts it, so the existing test and the new one send the same request. `rhSection()` holds the cast that `rhNoticesError()` and `pollsError()` each spell out now, including the null result when there is no dashboard. Neither changes what the existing checks ask.

Cleaning up after a row needs nothing new, because the fixture's `cleanup()` withdraws the fault after each row, also when a check stops it half-way. The opening comment of the file describes only faults present from the start, so it gains a sentence on the fault that sets in later. The devserver and the application stay as they are, since the case relies on documented behaviour of the two controllers.

@@ -3,7 +3,10 @@
 // hangs, every section whose first load fails shows its own error text (the
 // doctors' schedule, the HR page's notices and its polls in detail), a fault
 // that only slows the replies shows none, and once the fault is removed a
-// reload shows the data again with no error text anywhere.
+// reload shows the data again with no error text anywhere. A fault that sets
+// in while the dashboard is open shows on the HR page once its notices and
+// polls are asked again, in place of what they held, and the same page shows
+// them again when they are asked after the fault is gone.
 
 #include "app/app_setup.h"
 #include "support/await_task.h"
@@ -182,9 +185,7 @@
         QFETCH(QString, route);
         QFETCH(QString, kind);
         QFETCH(bool, fails);
-        // A short delay only: the client has no time-out of its own.
-        const Json fault{{"route", stdstr(route)}, {"kind", stdstr(kind)}, {"ms", 200}};
-        QVERIFY(devserver("POST", encodeJson(fault)));
+        QVERIFY(setFault(route, kind));
         QVERIFY(openDashboard());
         QCOMPARE(scheduleErrors(), fails ? 1 : 0);
         const QString rhError = rhNoticesError();
@@ -211,6 +212,57 @@
         QCOMPARE(rhNoticesError(), QString());
         QCOMPARE(pollsError(), QString());
         QVERIFY(noSectionShowsAnError());
+    }
+
+    void hrPageReloadedUnderEachFault_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("slow") << QStringLiteral("slow") << false;
+        QTest::newRow("500") << QStringLiteral("500") << true;
+        QTest::newRow("malformed") << QStringLiteral("malformed") << true;
+        QTest::newRow("wrong types") << QStringLiteral("wrongtypes") << true;
+        QTest::newRow("empty") << QStringLiteral("empty") << true;
+        QTest::newRow("connection dropped") << QStringLiteral("drop") << true;
+    }
+    // The fault sets in after the page has loaded, and goes while it is open.
+    void hrPageReloadedUnderEachFault()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, fails);
+        QVERIFY(openDashboard());
+        QCOMPARE(rhNoticesError(), QString());
+        QCOMPARE(pollsError(), QString());
+        const QPointer<RhSection> rh = rhSection();
+        const qsizetype notices = rh->notices()->notices().size();
+        const qsizetype polls = rh->pollsStrip()->polls()->polls().size();
+
+        QVERIFY(setFault(allRoutes(), kind));
+        QVERIFY(reloadRhPage());
+        QVERIFY(rh && rhSection() == rh);
+        const QString rhError = rhNoticesError();
+        const QString pollError = pollsError();
+        if (fails) {
+            QVERIFY2(rhError.startsWith(u"Erro ao carregar comunicados do RH: "_qs), qPrintable(rhError));
+            QVERIFY2(pollError.startsWith(u"Erro ao carregar enquetes: "_qs), qPrintable(pollError));
+        } else {
+            QCOMPARE(rhError, QString());
+            QCOMPARE(pollError, QString());
+        }
+        // Nothing of the earlier load stays beside an error.
+        QCOMPARE(rh->notices()->notices().size(), fails ? 0 : notices);
+        QCOMPARE(rh->pollsStrip()->polls()->polls().size(), fails ? 0 : polls);
+        // The schedule on screen was loaded before the fault and stays.
+        QCOMPARE(scheduleErrors(), 0);
+
+        QVERIFY(devserver("DELETE", {}));
+        QVERIFY(reloadRhPage());
+        QVERIFY(rh && rhSection() == rh);
+        QCOMPARE(rhNoticesError(), QString());
+        QCOMPARE(pollsError(), QString());
+        QCOMPARE(rh->notices()->notices().size(), notices);
+        QCOMPARE(rh->pollsStrip()->polls()->polls().size(), polls);
+        QCOMPARE(errorTexts(rh), QStringList());
     }
 
 private:
@@ -303,10 +355,8 @@
                 return false;
         }
         m_screen->navigateToSection(DashboardScreen::escalaMedica);
-        if (!m_network->settle(kSettleMs, kQuietMs)) {
-            qWarning("requests still under way: %d started, %d finished", m_network->started(), m_network->finished());
+        if (!loadsSettled())
             return false;
-        }
         return !m_screen.isNull() && m_screen->currentSection() == m_screen->section(DashboardScreen::escalaMedica);
     }
 
@@ -336,11 +386,42 @@
         return visibleLabelsWith(m_screen, kLoadError);
     }
 
+    // Waits until no request is under way; false, with their count, when
+    // some still are after the longest wait.
+    bool loadsSettled()
+    {
+        if (m_network->settle(kSettleMs, kQuietMs))
+            return true;
+        qWarning("requests still under way: %d started, %d finished", m_network->started(), m_network->finished());
+        return false;
+    }
+
+    // The HR page of the dashboard that is open, or nullptr.
+    RhSection *rhSection() const
+    {
+        return m_screen ? qobject_cast<RhSection *>(m_screen->section(DashboardScreen::rh)) : nullptr;
+    }
+
+    // Asks for the HR page's notices and polls again, on the page as it
+    // stands, and waits until the loads are over; false when they do not end
+    // in time or the two did not both ask the backend.
+    bool reloadRhPage()
+    {
+        RhSection *rh = rhSection();
+        PollsStrip *strip = rh ? rh->pollsStrip() : nullptr;
+        if (!strip)
+            return false;
+        const int before = m_network->started();
+        rh->refreshNotices();
+        strip->polls()->reload();
+        return loadsSettled() && m_network->started() >= before + 2;
+    }
+
     // The text the HR page shows in place of its notices once their load is
     // over: their error, or an empty text when they loaded.
     QString rhNoticesError()
     {
-        auto *rh = m_screen ? qobject_cast<RhSection *>(m_screen->section(DashboardScreen::rh)) : nullptr;
+        RhSection *rh = rhSection();
         if (!rh || !QTest::qWaitFor([&] { return !rh->notices()->isLoading(); }, kSettleMs))
             return QStringLiteral("(no HR page, or its notices never loaded)");
         const QString error = rh->notices()->message();
@@ -352,7 +433,7 @@
     // The same for the HR page's polls strip.
     QString pollsError()
     {
-        auto *rh = m_screen ? qobject_cast<RhSection *>(m_screen->section(DashboardScreen::rh)) : nullptr;
+        RhSection *rh = rhSection();
         PollsStrip *strip = rh ? rh->pollsStrip() : nullptr;
         if (!strip || !QTest::qWaitFor([&] { return strip->polls()->state() != PollStripController::State::Loading; }, kSettleMs))
             return QStringLiteral("(no polls strip, or its polls never loaded)");
@@ -360,6 +441,14 @@
         if (!error.isEmpty() && (!strip->state()->isVisibleTo(rh) || strip->state()->messageLabel()->text() != error))
             return QStringLiteral("(the error is not shown)");
         return error;
+    }
+
+    // Has the devserver answer `route` with a fault of that kind from now on.
+    bool setFault(const QString &route, const QString &kind)
+    {
+        // A short delay only: the client has no time-out of its own.
+        const Json fault{{"route", stdstr(route)}, {"kind", stdstr(kind)}, {"ms", 200}};
+        return devserver("POST", encodeJson(fault));
     }
 
     // A request to the devserver's fault routes, outside the application.
